When a component has more keys than are listed, SemaVizsgal searches separately for each column whose primality is still open. A successful search proves that the column belongs to some key, but the other columns of that key get nothing from it and are searched again later. This spends the `kereses` budget twice on the same fact, and a column can end up undecided although an earlier search already led to a key that holds it. Please let every such success settle the other columns of the key it leads to. Columns decided today must stay decided the same way.

The prime loop in FedesbolItel gives each undecided position its own call to `kereso.Vizsgal(p)` and keeps only the Prim value that comes back. A kIgen answer means more than that. Keres returns true when `L(c | abit) == teljes_`, so at that moment it holds a concrete superkey, and the class comment already explains that this C ∪ {a} shrinks to a key that keeps a. Every column of that key is prime, but the present code drops the set and starts from nothing at the next position.

The cost matters because all positions share one budget. `munka_` grows across the calls, and once one call returns kNemTudni, `kifogyott` turns every later position that reaches that branch into kNemTudni as well. Repeated searches therefore not only take time, they can leave a column open that an earlier result could have settled.

Take four positions with the dependencies 0 → 1, 1 → 0, 2 → 3 and 3 → 2, and suppose the one listed key is {1, 3}, so `kulcsokban` starts as positions 1 and 3. The search for position 0 succeeds with C = {2, 3}, that is, with the superkey {0, 2, 3}. Today only position 0 becomes kIgen, and position 2 needs a second search. If `kereses` covers the first search but not the second, position 2 ends as kNemTudni. With the new code the superkey shrinks to {0, 2}, `kulcsokban` gains both positions, and position 2 is kIgen without a search, even under that tight budget.

The order of shrinking decides how much a success is worth. Going simply from the lowest bit up, {0, 2, 3} would lose position 2 first and end as {0, 3}, which says nothing new beyond position 0. So KulcsBelole first tries to drop the columns already known to be prime and only then the others. Here position 3 goes first and {0, 2} remains. This is a heuristic for usefulness only, because any order ends in a genuine key.

The searched position cannot be lost in the shrinking. C is closed and lacks a, so C is no superkey, and no subset of it is one either. Whatever key comes out of C ∪ {a} must hold a. One pass over the columns is enough, since a column that cannot be dropped from a larger set cannot be dropped from a smaller one. Tanu() has a meaning only right after Vizsgal returned kIgen, so the loop reads it only in that case.

I considered asking for more keys up front by raising the listing limit, but that changes what callers receive in `kulcsok` and still gives no guarantee that the extra keys name new columns. Using the superkey the search already holds is cheaper and more targeted. I also keep the found keys out of `v.kulcsok`, because that list is the one limited by `korlatok.kulcs`, and I want it to stay as it is.

The shrinking goes through SzuperkulcsE and not through `kereso`, so it adds nothing to `munka_`. It needs at most one closure per column of each superkey, and there is at most one superkey per position, so it stays polynomial without a budget. It also gives a useful guarantee: up to the position where today's budget runs out, the searches that still run are a subset of today's, in the same order, so none of them starts with less budget than before. A position decided today stays decided with the same answer. What a caller can notice is a smaller `keresesMunka` and, under a tight budget, fewer undecided columns, so a form that was left open may now be decided.

A test should build the four-column example with `korlatok.kulcs` set to 1, as normalforma_test.cpp already varies that limit, and pick a `kereses` that is enough for one search only. It should expect 3NF as the form, with every BCNF violation marked `jobbPrim`. A comparison with a run that lists all keys would also be worthwhile: wherever the limited run decides a column, both runs must agree.

@@ -122,6 +122,8 @@
 // and a key K that holds a gives the closed set (K \ {a})+. The closed sets
 // without a are walked in the order of close-by-one, each once, and a branch
 // is cut when even all its remaining positions together with a fall short.
+// The C ∪ {a} that ends a search is kept, as the other columns of a key
+// inside it are prime too.
 class PrimKereso {
  public:
   PrimKereso(const std::vector<MaszkFd>& fd, std::size_t m, std::size_t keret)
@@ -135,13 +137,19 @@
     return !r ? Prim::kNemTudni : *r ? Prim::kIgen : Prim::kNem;
   }
 
+  // After Vizsgal(a) gave kIgen: a superkey each of whose keys holds a.
+  Maszk Tanu() const { return tanu_; }
+
   std::size_t Munka() const { return munka_; }
 
  private:
   Maszk L(Maszk x) { return MaszkLezaras(x, fd_, fd_.size(), munka_); }
 
   std::optional<bool> Keres(Maszk c, std::size_t tol, Maszk abit) {
-    if (L(c | abit) == teljes_) return true;
+    if (L(c | abit) == teljes_) {
+      tanu_ = c | abit;
+      return true;
+    }
     const Maszk maradek = teljes_ & ~static_cast<Maszk>((std::uint64_t{1} << tol) - 1);
     if (L(c | maradek | abit) != teljes_) return false;
     for (std::size_t b = tol; b < m_; ++b) {
@@ -162,6 +170,7 @@
   Maszk teljes_;
   std::size_t keret_;
   std::size_t munka_ = 0;
+  Maszk tanu_ = 0;
 };
 
 // The indexes of the dependencies of `fd` that derive position `a` from `x`
@@ -343,9 +352,10 @@
     return;
   }
 
-  // The prime positions: from the keys when all are listed, else each by the
+  // The prime positions: from the keys when all are listed, else by the
   // search, after the cheap cases (a column on no right side of the cover is
-  // in every key, one on no left side in none).
+  // in every key, one on no left side in none). A search that succeeds leads
+  // to a key, and all the columns of that key are settled with it.
   std::vector<Prim> prim(m, Prim::kNem);
   Maszk kulcsokban = 0, balon = 0, jobbon = 0;
   for (const Oszlophalmaz& k : v.kulcsok.kulcsok) kulcsokban |= mk.Maszkja(k);
@@ -353,11 +363,23 @@
     balon |= f.bal;
     jobbon |= Maszk{1} << f.jobb;
   }
+  // A key inside the superkey `x`. The columns of `ismert`, known to be prime,
+  // are dropped first where they can be, so that the key rather names new ones.
+  // At most one closure per column of `x`, not counted in the search's budget.
+  const auto KulcsBelole = [&](Maszk x, Maszk ismert) {
+    for (const Maszk resz : {x & ismert, x & ~ismert}) {
+      for (Maszk b = resz; b != 0; b &= b - 1) {
+        const Maszk kisebb = x & ~(b & (~b + 1));
+        if (SzuperkulcsE(kisebb)) x = kisebb;
+      }
+    }
+    return x;
+  };
   PrimKereso kereso(mfd, m, korlatok.kereses);
   bool kifogyott = false;
   for (std::uint32_t p = 0; p < m; ++p) {
     const Maszk b = Maszk{1} << p;
-    if (kulcsokban & b) {
+    if (kulcsokban & b) {  // in a listed key, or in one that an earlier search led to
       prim[p] = Prim::kIgen;
     } else if (v.kulcsok.teljes || !(balon & b)) {
       prim[p] = Prim::kNem;
@@ -368,6 +390,7 @@
     } else {
       prim[p] = kereso.Vizsgal(p);
       kifogyott = prim[p] == Prim::kNemTudni;
+      if (prim[p] == Prim::kIgen) kulcsokban |= KulcsBelole(kereso.Tanu(), kulcsokban);
     }
   }
   v.keresesMunka = kereso.Munka();
